The tenant screen tests say little about the current property named in the menu heading. The rent roll over typed properties 10 and 100 ends on 100, which is also the property expected afterwards, so the check that it is put back cannot fail there. Entry P is tried with one value only, and no test runs the rent roll on a property that entry P has set. Cover these cases. Also, a heading that is too short should fail as an ordinary check that shows the screen, not as an exception from the string library.

The menu heading names the current property at the right of row 2, and several tests here read it after a report to see whether the run has put the property back. They take `t.row(2).substr(58)` and compare it with a literal that holds the padding blanks. I see two problems with this: what the scenarios can prove, and how the reading itself behaves when something is wrong.

The first problem is clearest in the test that types the list `10\r100\r\r`. It expects `Property  100` afterwards, and its comment says that the property is put back after the run. But 100 is the last property on that list. A rent roll that simply stayed on the last property it printed would leave exactly the same heading, so this check passes whether or not anything is restored.

The printer test that types only 20 and expects 100 afterwards does catch that fault. It still leaves one question open, because 100 is probably the property that the installation starts on. A program that restored the starting property, instead of the one that is current when the report begins, would satisfy both tests.

The remedy is a scenario in which the property that is current when the report begins differs from both the property at the start and the last property on the list. I set 20 through entry P, run the same list of 10 and 100 with the same answers, and expect the heading to name 20 afterwards. If the run stays on the last typed property, the heading names 100 and the check fails. If it goes back to a starting property of 100, the check fails as well.

That scenario can reuse `list_unit_all_y.prn` as its expected output. The answers and the typed list are identical, and a report over typed properties should not depend on which property is current beforehand. Comparing the bytes therefore pins that independence too. I add this as a separate test and leave the existing one as it is, since starting from 100 remains a valid case and no check should go away.

The second gap concerns entry P. The present test sets 20, looks at the heading once and leaves. I want it to confirm 100 first, so that the later values are known to be changes, and then to go through 20, 10 and 100 in one session. The step from 10 to 100 is deliberate: the key of one begins with the key of the other, so a lookup that confuses them shows up in the heading.

The heading alone does not prove that a report uses the property set there. The test for a changed group is a good base for this, because the change leaves no current property and the rent roll has to ask for one. If I set 100 through entry P at that point, the rent roll should go straight to the unit order question and print `name_all_n.prn`. No earlier property can supply that result by accident. If the report still asked for a property, the wait for the unit order question would time out.

Both group tests need the same way in: build the installation, start the program, change the group to A in the main menu, and enter the tenant menu. I move those steps into `enter_menu_without_property`, with the same keys and waits in the same order. The existing test keeps its own part, which is the question for a property, the return to the menu and the run on the property given. The shared `enter_menu` does not fit, because it goes straight from the main menu to the tenant menu without changing the group.

Now the reading itself. `row()` cuts trailing blanks, so a heading without a property can be shorter than 58 characters, and `substr(58)` then throws `std::out_of_range`. For an empty row 2 the present line ends the test body with an exception that says nothing about the screen, and the steps after it are skipped. That is the very situation in which I want to see the screen.

I put the reading into `expect_property`, which checks the length before it takes the substring. It builds the expected text from the property, right-justified in 20 cells: seven blanks before `Property  100` and eight before `Property  20`, which are exactly the two literals used today. For a correct row the result is the same as now. For an empty row the condition is simply false, and the check fails normally.

The helper uses the harness's `wait_until` instead of comparing once. Setting properties one after another brings a risk that a single look does not handle: the choice question on row 21 could still be on the screen from the previous round, so `wait_row` could return before the program has taken the new keys. Waiting for the heading itself removes that dependence. If the heading never comes right, the wait ends after its default of 5000 ms and its message shows the whole screen.

I also considered `wait_text` with the property name, which would be shorter. It searches anywhere on the screen, however, and `Property  10` is also found inside `Property  100`. Going from 100 to 10 could then pass on the old heading. Comparing the whole rest of the row from column 58 excludes this, because the text has to end where the row ends.

`set_property` gathers the keys for entry P: it types the letter, waits for the hint about the list of properties, types the property with Return, waits for the menu and finally checks the heading. Since it ends with that check, a test that uses it never goes on to a report without having looked at the property first. The checks after the printer run and after the run stopped by key presses switch to `expect_property` with 100, so they expect the same heading as before.

A few limits are intentional. I do not run two reports in one session, because whether the printer file starts afresh or grows on the second run would still have to be checked. I also do not compare a run on 20 as the current property with the output made from a typed 20, since the two forms of the report may differ in ways that I would have to confirm. The new scenarios rest only on expected files that already serve the same answers, so no new expected output has to be written.

@@ -42,6 +42,44 @@
     EXPECT_EQ(t.row(static_cast<int>(k) + 3), menu_row(static_cast<char>('A' + k), items[k]));
 }
 
+// The current property in the menu's heading: right-justified in the 20 cells
+// of row 2 from column 58 on. Waits for it, so that a heading with another
+// property, or too short to hold one, fails with the screen.
+void expect_property(zt::Term& t, const std::string& property) {
+  const std::string text = "Property  " + property;
+  const std::string want = std::string(20 - text.size(), ' ') + text;
+  EXPECT_TRUE(t.wait_until(
+      [&] {
+        const std::string row = t.row(2);
+        return row.size() > 58 && row.substr(58) == want;
+      },
+      "\"" + text + "\" at the end of row 2"));
+}
+
+// Entry P of the menu: types the property; back in the menu the heading
+// names it.
+void set_property(zt::Term& t, const std::string& property) {
+  t.type("P");
+  ASSERT_TRUE(t.wait_text("Press ? for List of Properties"));
+  t.type(property + RETURN);
+  ASSERT_TRUE(t.wait_row(21, MENUQ));
+  expect_property(t, property);
+}
+
+// Enters the tenant menu after a change of the group in the main menu, which
+// leaves no current property.
+void enter_menu_without_property(zt::Term& t) {
+  build(t, "residential.json");
+  t.setenv("ZULREP_PRINTER", "printer.out");
+  t.start(ZULREP);
+  ASSERT_TRUE(t.wait_row(21, MAINQ));
+  t.type("F");
+  answer(t, {{"Enter Group ID to be Current or <Return> for no change:", "A\r"}});
+  ASSERT_TRUE(t.wait_row(21, MAINQ));
+  t.type("B");
+  ASSERT_TRUE(t.wait_row(21, MENUQ));
+}
+
 TEST(TenantMenu, TenantWordingLettersWithoutEntryAndReturn) {
   zt::Term t;
   enter_menu(t, "residential.json");
@@ -91,7 +129,24 @@
   run_to(t, "C");
   EXPECT_EQ(t.read_file("printer.out"), golden("list_unit_all_y.prn"));
   end_report(t);
-  EXPECT_EQ(t.row(2).substr(58), "       Property  100");  // put back after the run
+  expect_property(t, "100");  // put back after the run
+  leave(t);
+}
+
+// The same list while 20, set in the menu, is current: the report is the
+// same, and 20 is put back, neither the last property typed nor the one
+// current at the start.
+TEST(RentRoll, TypedPropertiesPutBackThePropertySet) {
+  zt::Term t;
+  enter_menu(t, "residential.json");
+  set_property(t, "20");
+  t.type("A");
+  answer(t, {{UNITQ, "Y"}, {BEGUNITQ, RETURN}, {LASTUNITQ, RETURN}, {MONTHQ, "Y"}, {MULTIQ, "Y"},
+             {ALLQ, "N"}, {LISTQ, "10\r100\r\r"}});
+  run_to(t, "C");
+  EXPECT_EQ(t.read_file("printer.out"), golden("list_unit_all_y.prn"));
+  end_report(t);
+  expect_property(t, "20");
   leave(t);
 }
 
@@ -113,15 +168,7 @@
 TEST(RentRoll, AfterChangingTheGroupAsksForAProperty) {
   const std::string NEEDQ = "Enter property to be current or <Return> to end:";
   zt::Term t;
-  build(t, "residential.json");
-  t.setenv("ZULREP_PRINTER", "printer.out");
-  t.start(ZULREP);
-  ASSERT_TRUE(t.wait_row(21, MAINQ));
-  t.type("F");
-  answer(t, {{"Enter Group ID to be Current or <Return> for no change:", "A\r"}});
-  ASSERT_TRUE(t.wait_row(21, MAINQ));
-  t.type("B");
-  ASSERT_TRUE(t.wait_row(21, MENUQ));
+  enter_menu_without_property(t);
   t.type("A");
   ASSERT_TRUE(t.wait_text(NEEDQ));
   EXPECT_NE(t.screen().find("Must have current property to continue."), std::string::npos);
@@ -134,7 +181,24 @@
   run_to(t, "C");
   EXPECT_EQ(t.read_file("printer.out"), golden("name_all_n.prn"));
   end_report(t);
-  EXPECT_EQ(t.row(2).substr(58), "       Property  100");
+  expect_property(t, "100");
+  leave(t);
+}
+
+// The same change of group, but entry P gives the property before the report:
+// the rent roll runs on it and goes straight to its own questions.
+TEST(RentRoll, AfterChangingTheGroupRunsOnThePropertySet) {
+  zt::Term t;
+  enter_menu_without_property(t);
+  set_property(t, "100");
+  t.type("A");
+  ASSERT_TRUE(t.wait_text(UNITQ));
+  EXPECT_EQ(t.reverse_text(0), "RENT ROLL");
+  answer(t, {{UNITQ, "N"}, {BEGTENQ, RETURN}, {ENDTENQ, RETURN}, {MONTHQ, "N"}, {MULTIQ, "N"}});
+  run_to(t, "C");
+  EXPECT_EQ(t.read_file("printer.out"), golden("name_all_n.prn"));
+  end_report(t);
+  expect_property(t, "100");
   leave(t);
 }
 
@@ -217,7 +281,7 @@
   run_to(t, "P");
   EXPECT_EQ(t.read_file("printer.out"), golden("oak_printer_pages.prn"));
   end_report(t);
-  EXPECT_EQ(t.row(2).substr(58), "       Property  100");
+  expect_property(t, "100");
   leave(t);
 }
 
@@ -254,7 +318,7 @@
   EXPECT_EQ(t.read_file("printer.out"), golden("all_stopped.prn"));
   EXPECT_EQ(t.row(23), "") << "the please-wait message is cleared";
   end_report(t);
-  EXPECT_EQ(t.row(2).substr(58), "       Property  100");
+  expect_property(t, "100");
   leave(t);
 }
 
@@ -292,11 +356,12 @@
 TEST(TenantMenu, SetCurrentProperty) {
   zt::Term t;
   enter_menu(t, "residential.json");
-  t.type("P");
-  ASSERT_TRUE(t.wait_text("Press ? for List of Properties"));
-  t.type("20\r");
-  ASSERT_TRUE(t.wait_row(21, MENUQ));
-  EXPECT_EQ(t.row(2).substr(58), "        Property  20");
+  expect_property(t, "100");
+  // 10 comes right before 100, whose key starts with it.
+  for (const char* property : {"20", "10", "100"}) {
+    SCOPED_TRACE(property);
+    set_property(t, property);
+  }
   leave(t);
 }
 
